The bridge between the browser's WebSocket and the caller's line stops reading one side when too much waits for the other, and reads again once enough has been sent. That rule is written out four times, twice for each direction, with a string and a flag in `Bridge` that belong together only by convention. A later change to one direction can easily miss the other. Keep the rule in one place that both directions share. The limits, the bytes delivered, the closing behaviour and everything a caller sees should stay as they are.

`Bridge` carries two independent streams. `ToBrowser` holds what came from the line and is not yet sent, and `ToLine` holds what came from the browser and is not yet written. Each stream has a flag recording that its source is currently not read, but the flags sit on a separate line as `BrowserPaused` and `LinePaused`. They are named after the side that is paused, while the strings are named after the side that receives. So `LinePaused` goes with `ToBrowser`, and `BrowserPaused` goes with `ToLine`, and the reader has to work out that crossing every time.

The same flow-control rule then appears in four spots. `ReadLine` and the `LWS_CALLBACK_RECEIVE` case append bytes and turn reading off when the size exceeds `kHighWater`. `SendToBrowser` and `WriteLine` turn reading on again when the size is below `kHighWater / 2`. Each spot tests a flag, compares a size, calls `lws_rx_flow_control` and sets the flag. Nothing is wrong with the results today, but a wrong pairing of string, flag and connection in any one of them would compile without complaint and leave one side paused for good.

I will give each direction its own small struct, `Way`, holding the waiting bytes and the paused flag. `Take` appends bytes and pauses the source if needed, and `Resume` starts the source again if enough has gone. `Bridge` then has two `Way` members under the old names `ToBrowser` and `ToLine`, and the crossed flags disappear because each flag lives beside the string it describes.

A pair of free functions taking the string, the flag and the connection would also remove the repeated conditions. I prefer the struct because those functions would still let a call site pass the flag of the other direction. I considered storing the source connection inside `Way` too, but `Bridge` already keeps `Line` and `Ws` and sets them to null when they close. A second copy of those pointers would have to be cleared at the same moments, so passing the source as an argument is safer.

The bounds have to survive exactly. Pausing happens only above 65536 bytes, so `Take` returns early when the size is at or below `kHighWater`. Take 63000 bytes waiting for the browser when `ReadLine` reads a full piece of 4096. The present code reaches 67096, calls `lws_rx_flow_control` with 0 and sets `LinePaused`. With `Take` the size is the same 67096, the same call is made on the line, and `ToBrowser.Paused` becomes true. At exactly 65536 neither version pauses.

Resuming is the mirror case. With the line paused and 34000 bytes waiting, `SendToBrowser` sends 4096 and leaves 29904, which is below 32768, so the present code reads the line again. `Resume` sees the same 29904 and does the same. If exactly 32768 bytes remain, both versions keep the pause, because the comparison is strict. `Resume` also does nothing when its source is null, which covers the `b.Line` and `b.Ws` checks that the two resuming spots make now.

It would be tempting to combine erasing the sent bytes with resuming, but `WriteLine` is a reason not to. It writes in a loop and considers resuming only after the loop, so when `send` fails for good it returns -1 without touching the browser's flow control. Resuming after each partial write could wake the browser just before the line is reported broken. I therefore leave the erase in the callers and call `Resume` where the check stands today, including after the `EAGAIN` break.

One order does change inside the process. `ReadLine` and the receive case now ask for the writable callback after a possible pause instead of before it. The two calls concern different connections: one side is paused and the other is asked to become writable. Neither request depends on the other, so I see no effect on what is sent or when reading stops.

`EndLine` also adds text to the browser's direction, for example the busy answer, and it does so without any pause check. I keep that by appending straight to `ToBrowser.Waiting`. That text does not come from reading the line, and `LineEnded` is set right after it, so sending it through `Take` would add a flow-control call where none is made today, possibly on a line that does not exist.

Callers of `ServeWebConnection` hand over a descriptor and a `WebConnection`, and its header knows nothing of `Bridge`, so the restructuring stays internal. The existing web tests, if they cover traffic both ways, should pass unchanged. The case most worth pinning down is a large transfer in each direction with a slow receiver: more than 64 KiB must queue up, then every byte must arrive in order once the receiver reads again. A stuck pause would show up there as a transfer that never finishes.

@@ -26,17 +26,38 @@
 constexpr uint16_t kGoneAfterS = 75;
 constexpr const char* kLineProtocol = "zoxzub-line";
 
+// One way through the bridge: what was read from its source and still
+// waits for the other side. The source is not read while too much waits.
+struct Way {
+  std::string Waiting;
+  bool Paused = false;  // the source is not read now
+
+  // Takes n bytes read from the source, and pauses it above kHighWater.
+  void Take(lws* source, const char* data, size_t n) {
+    Waiting.append(data, n);
+    if (Paused || Waiting.size() <= kHighWater) return;
+    lws_rx_flow_control(source, 0);
+    Paused = true;
+  }
+  // Reads a paused source again once less than half of kHighWater waits;
+  // nothing to do when the source has gone (null).
+  void Resume(lws* source) {
+    if (!Paused || !source || Waiting.size() >= kHighWater / 2) return;
+    lws_rx_flow_control(source, 1);
+    Paused = false;
+  }
+};
+
 // The one connection this process serves.
 struct Bridge {
   const WebConnection* Web = nullptr;
   lws* Conn = nullptr;     // the browser's connection: HTTP, then the WebSocket
   lws* Ws = nullptr;       // the WebSocket, once open (the same connection)
   lws* Line = nullptr;     // our end of the caller's line
-  std::string ToBrowser;   // from the line, not yet sent
-  std::string ToLine;      // from the browser, not yet written
+  Way ToBrowser;           // from the line, not yet sent
+  Way ToLine;              // from the browser, not yet written
   bool LineEnded = false;  // nothing more comes from the line
   const char* Reason = kWebEnded;
-  bool BrowserPaused = false, LinePaused = false;  // reading stopped for the other side
   pid_t Caller = -1;       // the greeting, then the door
   int Report = -1;         // where the caller's node number comes
   bool Done = false;       // the browser's connection is gone
@@ -59,7 +80,7 @@
 
 // The line's last bytes go to the browser, then the close with the reason.
 void EndLine(Bridge& b, const std::string& text, const char* reason) {
-  b.ToBrowser += text;
+  b.ToBrowser.Waiting += text;
   b.LineEnded = true;
   b.Reason = reason;
   if (b.Ws) lws_callback_on_writable(b.Ws);
@@ -114,22 +135,20 @@
 // Sends one piece of what the line said; closes once all is sent and the
 // line has ended. -1 closes the WebSocket.
 int SendToBrowser(Bridge& b, lws* ws) {
-  if (b.ToBrowser.empty()) {
+  std::string& waiting = b.ToBrowser.Waiting;
+  if (waiting.empty()) {
     if (!b.LineEnded) return 0;
     lws_close_reason(ws, LWS_CLOSE_STATUS_NORMAL,
                      reinterpret_cast<unsigned char*>(const_cast<char*>(b.Reason)), std::strlen(b.Reason));
     return -1;
   }
-  const size_t n = std::min(b.ToBrowser.size(), kPiece);
+  const size_t n = std::min(waiting.size(), kPiece);
   unsigned char buf[LWS_PRE + kPiece];
-  std::memcpy(buf + LWS_PRE, b.ToBrowser.data(), n);
+  std::memcpy(buf + LWS_PRE, waiting.data(), n);
   if (lws_write(ws, buf + LWS_PRE, n, LWS_WRITE_BINARY) < int(n)) return -1;
-  b.ToBrowser.erase(0, n);
-  if (b.LinePaused && b.Line && b.ToBrowser.size() < kHighWater / 2) {
-    lws_rx_flow_control(b.Line, 1);
-    b.LinePaused = false;
-  }
-  if (!b.ToBrowser.empty() || b.LineEnded) lws_callback_on_writable(ws);
+  waiting.erase(0, n);
+  b.ToBrowser.Resume(b.Line);
+  if (!waiting.empty() || b.LineEnded) lws_callback_on_writable(ws);
   return 0;
 }
 
@@ -139,31 +158,25 @@
   const ssize_t n = read(lws_get_socket_fd(line), buf, sizeof buf);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (n <= 0) return -1;
-  b.ToBrowser.append(buf, size_t(n));
+  b.ToBrowser.Take(line, buf, size_t(n));
   if (b.Ws) lws_callback_on_writable(b.Ws);
-  if (!b.LinePaused && b.ToBrowser.size() > kHighWater) {
-    lws_rx_flow_control(line, 0);
-    b.LinePaused = true;
-  }
   return 0;
 }
 
 // Writes what the browser typed to the line. -1 when the line is broken.
 int WriteLine(Bridge& b, lws* line) {
-  while (!b.ToLine.empty()) {
-    const ssize_t n = send(lws_get_socket_fd(line), b.ToLine.data(), b.ToLine.size(), MSG_NOSIGNAL);
+  std::string& waiting = b.ToLine.Waiting;
+  while (!waiting.empty()) {
+    const ssize_t n = send(lws_get_socket_fd(line), waiting.data(), waiting.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       lws_callback_on_writable(line);
       break;
     }
     if (n < 0) return -1;
-    b.ToLine.erase(0, size_t(n));
-  }
-  if (b.BrowserPaused && b.Ws && b.ToLine.size() < kHighWater / 2) {
-    lws_rx_flow_control(b.Ws, 1);
-    b.BrowserPaused = false;
-  }
+    waiting.erase(0, size_t(n));
+  }
+  b.ToLine.Resume(b.Ws);
   return 0;
 }
 
@@ -178,12 +191,8 @@
       return 0;
     case LWS_CALLBACK_RECEIVE:
       if (!b.Line) return 0;  // the line has ended: typed too late
-      b.ToLine.append(static_cast<const char*>(in), len);
+      b.ToLine.Take(wsi, static_cast<const char*>(in), len);
       lws_callback_on_writable(b.Line);
-      if (!b.BrowserPaused && b.ToLine.size() > kHighWater) {
-        lws_rx_flow_control(wsi, 0);
-        b.BrowserPaused = true;
-      }
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
       return SendToBrowser(b, wsi);
